The window log leaves out how full a progress bar is and what the status bar's panels say, so a script driving the program cannot follow a long operation. Record both whenever they change, without flooding the log when a bar counts in very small steps.

For each control, the log records the text of a text box and then a place built from `Left`, `Top`, `Width` and `Height`. Nothing there covers a progress bar or a status bar. Both keep what they show in members of their own: `ProgressBar` has `Min`, `Max` and `Value`, and `StatusBar` has a vector of `Panels`, each with a `Text`. While such a control changes in front of the operator, a script reading the log sees only properties such as its place, and these probably stay the same throughout.

I considered writing the bar's raw `Value`, but a bar whose `Max` is a byte count could then produce a line for every small step, and the number would mean little without its range. A whole percentage is readable by itself and limits a steadily filling bar to 101 different values. The panels go through `Note` like the other properties, one key per panel. I number the keys from 1 because `controls.h` describes `Panels[0]` as panel 1.

Take a bar with `Min` 0, `Max` 2000 and `Value` 500. At present its fill produces no line, whereas the new code notes `.Percent` as 25. When `Value` moves to 519, the result is still 25, so `Note` has nothing new to write; at 520 it becomes 26. A first panel with the text "Ready" produces no line now and will appear under `.Panel1`.

The division rounds down, so 100 appears only once `Value` reaches `Max`, which makes it a safe signal to wait for. An empty or reversed range gives 0 instead of dividing by zero, and a `Value` outside the range is clamped. The arithmetic uses `long long`, because multiplying a large `int` count by 100 could overflow. A test should pin down these limits, the absence of a second line within the same percent, and the panel numbering. Existing keys keep their names and values, so scripts that look for them should still work.

@@ -7,6 +7,15 @@
 namespace {
 // Longer texts are logged line by line only.
 constexpr std::size_t kWholeTextLimit = 2048;
+
+// How full a progress bar is, in whole percent; 100 only when it has reached its end.
+int PercentDone(const ui::ProgressBar& bar) {
+    if (bar.Max <= bar.Min)
+        return 0;
+    const long long done = static_cast<long long>(std::clamp(bar.Value, bar.Min, bar.Max)) - bar.Min;
+    const long long range = static_cast<long long>(bar.Max) - bar.Min;
+    return static_cast<int>(done * 100 / range);
+}
 }  // namespace
 
 bool WindowLog::Open(const std::string& path) {
@@ -111,6 +120,17 @@
             if (box->MultiLine)
                 NoteLines(key, box->Text);
         }
+        // A progress bar in percent, so that one counting in small steps does not fill the log.
+        if (control->Kind == ui::ControlKind::ProgressBar) {
+            const auto* bar = static_cast<const ui::ProgressBar*>(control);
+            Note(key + ".Percent", std::to_string(PercentDone(*bar)));
+        }
+        // A status bar's texts; the first panel is panel 1.
+        if (control->Kind == ui::ControlKind::StatusBar) {
+            const auto* bar = static_cast<const ui::StatusBar*>(control);
+            for (std::size_t i = 0; i < bar->Panels.size(); ++i)
+                Note(key + ".Panel" + std::to_string(i + 1), bar->Panels[i].Text);
+        }
         Note(key + ".Place", std::to_string(control->Left) + " " + std::to_string(control->Top) +
                                  " " + std::to_string(control->Width) + " " +
                                  std::to_string(control->Height));
